A UTF-8 subtitle file with a few stray bytes stays UTF-8, and decoding reports where the first such byte stands. The decoding tests show the encoding, line ends, text and notice, but not that place, so a wrong line or byte number would pass. Make the decoding cases check it, including on later lines and after CRLF. Also cover each byte from 0x80 to 0xFF standing alone, the limits of the range that carries such bytes, saving them in windows-1250 or as bytes, and the line-at-a-time codec. Users rely on this to find damage and keep their files intact.

`decodeSubtitleBytes` returns a `SubtitleText`, and one of its fields, `strayBytes`, says where the first byte that is not UTF-8 stands in a UTF-8 file that holds such bytes. `readAs` builds the string that the decoding rows compare. It prints the format, the line ends and the text, and adds the notice in round brackets when there is one. It never looks at `strayBytes`.

The row that forces UTF-8 on `ok\xe9` shows the effect. Today `readAs` gives `UTF-8, LF |ok` followed by U+DCE9 and a closing bar, and the row expects exactly that. If `strayBytes` were empty, or named line 7, the row would still pass. The same holds for the row with ten letters to a stray byte and for the two rows with forty bytes of letters before the damage.

The smallest remedy that reaches the most cases is to let `readAs` print the place as well. A separate slot for the field would need its own copy of these inputs. It would also miss the opposite mistake, a place reported for a file that holds no stray bytes. With the place in the common string, each row that expects no square brackets also asserts that the field is empty.

I put the place in square brackets because the notice already uses round ones. The two mean different things: a notice explains why a file is read one character per byte, while a place belongs to a file that is still read as UTF-8. Different brackets make a failing comparison readable at once. The comment above `readAs` has to describe both forms.

The expected places follow from the inputs. In `ok\xe9` the stray byte is the third one, so the row now expects `[line 1, byte 3 (0xE9)]` after the bar. Ten two-byte letters are twenty bytes, so the byte after them is byte 21. Twice those letters are forty bytes, so the cut-off sequence and the overlong form both start at byte 41, with 0xE4 and 0xC0 respectively. Each of those two rows has two stray bytes, and only the first is named.

All these rows keep the damage on line 1, so they cannot tell whether lines are counted. I add a forced row with the bytes `a\nb\n\xc5\xbc\xe9z\xff\n`. Its third line starts with one letter of two bytes, so 0xE9 is byte 3 of that line but only its second character. The expected `[line 3, byte 3 (0xE9)]` therefore pins the line count, the restart of the byte count on each line, and counting in bytes rather than characters. The later 0xFF checks again that the first stray byte wins.

A second added row uses CRLF: `a\r\nb\xe9\r\n` must report line 2, byte 2. A count that took CR and LF as two line ends would report line 3 here. I leave out files that end their lines with CR alone, because the description of the field does not say how such lines are counted, and I do not want a test to settle that by guesswork.

The rows use only a handful of byte values, while the promise covers the whole upper half. A loop over 0x80 to 0xFF is cheap and exact, because no byte in that range is valid UTF-8 when it stands alone: it is either a continuation byte without a lead, a lead without its continuation, or a value UTF-8 never uses. For each one the new test expects the character U+DC00 plus the byte, the place `line 2, byte 1` with the value in upper-case hexadecimal, an empty notice and an identical save. For 0xE9 that is U+DCE9 and `line 2, byte 1 (0xE9)`.

The loop has to force UTF-8. One stray byte without any UTF-8 letters is below the ratio of ten letters per stray byte, so detection would choose another encoding. Forcing the name takes detection out of the question and leaves the carrying of bytes as the one thing under test. I keep it a plain loop instead of 128 table rows, since the expected place contains the byte's value and a failure therefore names its own case in that comparison.

Carrying has limits, and those deserve cases of their own. U+DC80 and U+DCFF are the ends of the range and must be written in UTF-8 as the bytes 0x80 and 0xFF. U+DC7F and U+DD00 are just outside it; they are ordinary lone surrogates, which UTF-8 cannot store, so the save must fail. A range check that is off by one at either end fails one of these four rows.

The range also has a meaning in UTF-8 alone. U+DCE9 is above 0xFF, so a file stored as bytes cannot hold it, and windows-1250 has no such character either. It would be a quiet mistake to turn it into 0xE9 there, because in windows-1250 that byte is a letter. Both rows expect a refusal. The output array starts as `untouched`, and that value is what these rows expect afterwards, so a partial write would show up as well.

For these refusals I check the result and the output, but not the message. The message text for a character that cannot be stored is a separate matter, and repeating it would tie this table to wording it is not about. The return value is derived from whether the expected bytes are still `untouched`, which keeps the table to three columns.

`LineCodec` makes the same promise one line at a time, and it has a risk that whole files do not show: one codec object serves many lines. A decoder that remembers an unfinished sequence could join the end of one line to the start of the next. So one line ends in `\xe4\xb8` and the next begins with `\x96`, three bytes that would form one valid character together. They must come back as three separate carried characters.

That test also reuses one `QString` and one `QByteArray` throughout. The text starts with leftover words, because `decode` is documented to replace its output, and the encoded bytes are compared with all lines so far, because `appendEncoded` is documented to append. An empty last line checks that nothing from the line before survives. The program's own behaviour does not change at all; these are stricter and additional checks of what its headers already state.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// "FORMAT, LINE ENDS |TEXT|" as read, or the notice of a file read as bytes.
+// "FORMAT, LINE ENDS |TEXT|" as read, followed by the notice of a file read as bytes in round
+// brackets, or by the place of the first stray byte of a UTF-8 file in square ones.
 QString readAs(const QByteArray &bytes, const QString &encoding = QString())
 {
     // The order of these names has to follow the order of the line-end values, because the table
@@ -19,7 +20,12 @@
     // ||", while "a\n\n" prints "|a\n|".
     QString out = QStringLiteral("%1, %2 |%3|").arg(describeFormat(file.format), QLatin1String(ends[int(file.format.lineEnds)]), file.text);
     const QString notice = file.notice.reason();
-    return notice.isEmpty() ? out : out + QStringLiteral(" (") + notice + u')';
+    if (!notice.isEmpty())
+        out += QStringLiteral(" (") + notice + u')';
+    // A row that expects no square brackets also checks that no stray byte is reported.
+    if (!file.strayBytes.isEmpty())
+        out += QStringLiteral(" [") + file.strayBytes + u']';
+    return out;
 }
 
 } // namespace
@@ -33,6 +39,10 @@
 private slots:
     void decode_data();
     void decode();
+    void everyStrayByteIsCarried();
+    void limitsOfCarriedBytes_data();
+    void limitsOfCarriedBytes();
+    void lineCodecCarriesStrayBytes();
     void unicodeWithoutMark();
     void unassignedByteKept();
     void roundTripIsExact_data();
@@ -114,20 +124,28 @@
                                           << QString::fromLatin1("bytes, LF |ab\ncd\xff\xfe| (line 2, byte 3 (0xFF) is not Shift_JIS text)");
     // UTF-8 with stray bytes: each is carried as U+DC80..U+DCFF when ten
     // UTF-8 letters or more stand for each one (or UTF-8 is asked for).
-    QTest::newRow("forced utf-8, stray byte") << QByteArray("ok\xe9") << "UTF-8" << QString::fromUtf16(u"UTF-8, LF |ok\xDCE9|");
+    QTest::newRow("forced utf-8, stray byte") << QByteArray("ok\xe9") << "UTF-8" << QString::fromUtf16(u"UTF-8, LF |ok\xDCE9| [line 1, byte 3 (0xE9)]");
+    // The place is that of the first stray byte, counted in bytes from the start of its line: the
+    // letter before 0xE9 is one character but two bytes.
+    QTest::newRow("stray bytes on line 3") << QByteArray("a\nb\n\xc5\xbc\xe9z\xff\n") << "UTF-8"
+                                           << QString::fromUtf16(u"UTF-8, LF |a\nb\n\u017C\xDCE9z\xDCFF| [line 3, byte 3 (0xE9)]");
+    // CR LF is one line end, not two.
+    QTest::newRow("stray byte after crlf") << QByteArray("a\r\nb\xe9\r\n") << "UTF-8"
+                                           << QString::fromUtf16(u"UTF-8, CRLF |a\nb\xDCE9| [line 2, byte 2 (0xE9)]");
     // Ten letters to one stray byte reaches the threshold, so the text stays UTF-8 and 0xE9 is
     // carried as U+DCE9, that is U+DC00 plus the byte.
-    QTest::newRow("ten letters to a stray byte") << QByteArray(tenLetters + "\xe9") << "" << QString::fromUtf8("UTF-8, LF |żółćżółćżó") + QChar(0xDCE9) + u'|';
+    QTest::newRow("ten letters to a stray byte") << QByteArray(tenLetters + "\xe9") << ""
+                                                 << QString::fromUtf8("UTF-8, LF |żółćżółćżó") + QChar(0xDCE9) + QStringLiteral("| [line 1, byte 21 (0xE9)]");
     // Nine letters to one stray byte falls short, so the whole file is read as windows-1252, one
     // character per byte.
     QTest::newRow("nine letters to a stray byte") << QByteArray(tenLetters.chopped(2) + "\xe9") << "" << QString::fromUtf8("windows-1252, LF |Å¼Ã³Å‚Ä‡Å¼Ã³Å‚Ä‡Å¼é|");
     // A sequence cut off at the end is two stray bytes, 0xE4 and 0xB8, each carried on its own.
     // Twenty letters to two stray bytes still makes ten each.
     QTest::newRow("cut short at the end") << QByteArray(tenLetters + tenLetters + "\xe4\xb8") << ""
-                                          << QString::fromUtf8("UTF-8, LF |żółćżółćżóżółćżółćżó") + QChar(0xDCE4) + QChar(0xDCB8) + u'|';
+                                          << QString::fromUtf8("UTF-8, LF |żółćżółćżóżółćżółćżó") + QChar(0xDCE4) + QChar(0xDCB8) + QStringLiteral("| [line 1, byte 41 (0xE4)]");
     // C0 AF is an overlong form, so both of its bytes count as stray, each carried separately.
     QTest::newRow("overlong") << QByteArray(tenLetters + tenLetters + "\xc0\xaf") << ""
-                              << QString::fromUtf8("UTF-8, LF |żółćżółćżóżółćżółćżó") + QChar(0xDCC0) + QChar(0xDCAF) + u'|';
+                              << QString::fromUtf8("UTF-8, LF |żółćżółćżóżółćżółćżó") + QChar(0xDCC0) + QChar(0xDCAF) + QStringLiteral("| [line 1, byte 41 (0xC0)]");
     // Nineteen letters to two stray bytes is under ten each, so detection picks windows-1252. The
     // expected text is decoded at run time from the same bytes.
     const QByteArray nineteen = tenLetters + tenLetters.chopped(2) + "\xc0\xaf";
@@ -146,6 +164,75 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, encoding);
     QTEST(readAs(bytes, encoding), "expected");
+}
+
+// A byte from 0x80 up that stands alone is never UTF-8. Each of the 128 is read as its own
+// character, reported with its place and value, and saved as itself.
+void TestSubtitleFile::everyStrayByteIsCarried()
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray bytes = QByteArray("a\n") + char(byte) + '\n';
+        const QString text = QStringLiteral("a\n") + QChar(0xDC00 + byte);
+        const QString place = QStringLiteral("line 2, byte 1 (0x%1)").arg(QString::number(byte, 16).toUpper());
+        // UTF-8 is forced: without any letters, detection would choose another encoding.
+        const SubtitleText file = decodeSubtitleBytes(bytes, QStringLiteral("UTF-8"));
+        QCOMPARE(file.strayBytes, place);
+        QCOMPARE(file.text, text);
+        QVERIFY(file.notice.reason().isEmpty());
+        QByteArray out;
+        QVERIFY(encodeSubtitleText(file.text, file.format, out, nullptr));
+        QCOMPARE(out, bytes);
+    }
+}
+
+// U+DC80..U+DCFF stand for bytes in UTF-8 alone; their neighbours are plain lone surrogates.
+void TestSubtitleFile::limitsOfCarriedBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("saved"); // "untouched": the save is refused
+    QTest::newRow("first carried") << QString::fromUtf16(u"ok\xDC80") << "UTF-8" << QByteArray("ok\x80");
+    QTest::newRow("last carried") << QString::fromUtf16(u"ok\xDCFF") << "UTF-8" << QByteArray("ok\xff");
+    QTest::newRow("one below") << QString::fromUtf16(u"ok\xDC7F") << "UTF-8" << QByteArray("untouched");
+    QTest::newRow("one above") << QString::fromUtf16(u"ok\xDD00") << "UTF-8" << QByteArray("untouched");
+    QTest::newRow("in windows-1250") << QString::fromUtf16(u"ok\xDCE9") << "windows-1250" << QByteArray("untouched");
+    QTest::newRow("in bytes") << QString::fromUtf16(u"ok\xDCE9") << "bytes" << QByteArray("untouched");
+}
+
+void TestSubtitleFile::limitsOfCarriedBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, saved);
+    QByteArray bytes = "untouched";
+    FileFormat format;
+    format.encoding = encoding;
+    QCOMPARE(encodeSubtitleText(text, format, bytes, nullptr), saved != "untouched");
+    QCOMPARE(bytes, saved);
+}
+
+// One codec serves all lines of a file, so nothing of one line may reach the next.
+void TestSubtitleFile::lineCodecCarriesStrayBytes()
+{
+    // E4 B8 96 would be one character; cut between two lines, it is three stray bytes.
+    const struct { QByteArray bytes; QString text; } lines[] = {
+        {"\xc5\xbcw\xe9", QString::fromUtf16(u"\u017Cw\xDCE9")},
+        {"cut \xe4\xb8", QString::fromUtf16(u"cut \xDCE4\xDCB8")},
+        {"\x96 next", QString::fromUtf16(u"\xDC96 next")},
+        {"", QString()},
+    };
+    LineCodec codec(QStringLiteral("UTF-8"), false);
+    // decode() replaces the text it is given; appendEncoded() adds to the bytes.
+    QString text = QStringLiteral("left over");
+    QByteArray out, all;
+    for (const auto &line : lines) {
+        codec.decode(line.bytes, text);
+        QCOMPARE(text, line.text);
+        QCOMPARE(codec.firstUnwritable(text), qsizetype(-1));
+        codec.appendEncoded(out, text);
+        all += line.bytes;
+        QCOMPARE(out, all);
+    }
 }
 
 // replace() changes every ". " in the sample, so the unassigned byte appears once per sentence
